The multi-value tests say a lot about what is refused and little about what is accepted. In the check that nil, an empty string and similar values cannot be added to a new multi-value, the count stays at 0 throughout, so an addValue that refused everything would pass too. I want the accepted side covered as well: known identifiers leading back to their entries, inserting at the end of Ada's three phones, changing and removing that last entry, making it primary, and adding an ordinary string to a new multi-value. The existing checks must stay.

The file's opening comment says that the wrapper leaves unknown identifiers and out-of-range indices to the framework, and that some entries and values cannot be represented by the host. These are statements about refusal. A refusal check is only convincing if a neighbouring valid call is known to succeed, because otherwise a wrapper that refuses too much looks the same as a correct one.

The clearest example is the check of unfit values. There addValue and insertValue must answer an empty identifier, and afterwards the count must be 0. Suppose addValue were broken so that it answered an empty identifier for every value, including the string "x". Under the present lines that check passes, since the count is 0 either way. With the new lines, "x" is added to the same multi-value right after the refusals and the count must become 1, so the broken version fails with 0 against 1. Reusing that object also shows that the refused values did not leave it unusable.

The phones have a similar gap. With three entries, the valid indices for reading are 0 to 2, while index 3 is valid only as an insertion point. I insert "x" with the label "y" at index 3 of an edited copy and expect a count of 4, with the answered identifier, the label and the value all found at index 3. A wrapper that wrongly treated the insertion index like a reading index would raise here, and one that inserted elsewhere would show another entry at index 3.

Identifier lookups need their positive side too. multiValueText reads identifiers, labels and values by index and never looks an entry up by its identifier, so comparing its texts says nothing about those lookups. I want one small helper that takes an index, reads the identifier there, and expects indexForIdentifier, labelForIdentifier and valueForIdentifier to agree with what the index gives. For Ada's second phone, at index 1, indexForIdentifier must therefore answer 1. The helper serves the three original phones, the inserted phone and the string in the new multi-value, which is why I prefer it to repeating three expectations in each place.

I compare the lookups with each other instead of writing out identifiers. The framework makes the identifiers, and their exact text is not something this test should fix. For the same reason I don't check the return values of the replace and remove calls: I check their effect, which is what host code depends on. After replacing, index 3 must hold "z" under the home label, and after removing, the count must be back at 3.

The order of the steps matters a little. I make the inserted entry primary before I replace its value and label, so that the check of setPrimaryIdentifier does not also assume that replacing keeps the identifier. It must answer true, and primaryIdentifier must then be the inserted entry's identifier. When that entry is removed, the framework probably picks another primary entry or none. I leave that choice unchecked, because the test has no basis for expecting a particular one.

After the removal, the identifier that was valid a moment ago must be unknown, so indexForIdentifier must answer 2147483647 for it. This links the accepted side to the refused side using an identifier that really existed. I also take the text of the original phones before any change and compare it at the end, because an insertion or removal that reached the immutable value would be a serious fault that the other expectations would miss.

I put the phone steps into a test of their own. The test before it ends by expecting the edited copy to have the same text as the original phones, and successful changes to that copy would disturb this expectation. The opening comment also needs a few more words, since it should now say that valid calls next to the refused ones take effect. No existing expectation changes, and the new steps use the same kinds of calls through the host that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks that the multi-value wrapper leaves unknown identifiers and out-of-range indices to the
  * framework, and that copies are one object wherever the framework has one. It also checks which
- * entries and values the host cannot represent. Ada has three phones labelled home, work and home,
- * the work one marked pref.
+ * entries and values the host cannot represent, and that valid calls next to the refused ones take
+ * effect. Ada has three phones labelled home, work and home, the work one marked pref.
  */
 #include "host/arrays.h"
 #include "tests/addressbook/book_text.h"
@@ -18,6 +18,14 @@
 constexpr const char* kHome = "_$!<Home>!$_";
 
 Value phonesOf(const Host& host) { return adaOf(host).call("valueForProperty", "Phone"); }
+
+// The identifier of the entry at the index leads back to that entry.
+void expectFoundByIdentifier(const Value& values, int index) {
+  const Value identifier = values.call("identifierAtIndex", index);
+  EXPECT_EQ(values.call("indexForIdentifier", identifier), index);
+  EXPECT_EQ(values.call("labelForIdentifier", identifier), values.call("labelAtIndex", index));
+  EXPECT_EQ(values.call("valueForIdentifier", identifier), values.call("valueAtIndex", index));
+}
 
 }  // namespace
 
@@ -45,6 +53,35 @@
   // The failed calls left the edited copy unchanged, so its text still matches the original
   // phones.
   EXPECT_EQ(multiValueText(edited), multiValueText(phones));
+}
+
+TEST(MultiValue, AcceptsKnownIdentifiersAndTheLastValidIndices) {
+  const Host host{.contacts = kContacts};
+  const Value phones = phonesOf(host);
+  const std::string before = multiValueText(phones);
+  for (int i = 0; i < 3; ++i) expectFoundByIdentifier(phones, i);
+
+  // Behind three entries, index 3 is the insertion point.
+  const Value edited = phones.call("edit");
+  const Value added = edited.call("insertValue", "x", "y", 3);
+  EXPECT_EQ(edited.call("count"), 4);
+  EXPECT_EQ(edited.call("identifierAtIndex", 3), added);
+  EXPECT_EQ(edited.call("labelAtIndex", 3), "y");
+  EXPECT_EQ(edited.call("valueAtIndex", 3), "x");
+  expectFoundByIdentifier(edited, 3);
+  EXPECT_EQ(edited.call("setPrimaryIdentifier", added), true);
+  EXPECT_EQ(edited.call("primaryIdentifier"), added);
+
+  // Now that index 3 has an entry, it can be replaced and removed.
+  edited.call("replaceValueAtIndex", 3, "z");
+  edited.call("replaceLabelAtIndex", 3, kHome);
+  EXPECT_EQ(edited.call("valueAtIndex", 3), "z");
+  EXPECT_EQ(edited.call("labelAtIndex", 3), kHome);
+  edited.call("removeValueAndLabelAtIndex", 3);
+  EXPECT_EQ(edited.call("count"), 3);
+  EXPECT_EQ(edited.call("indexForIdentifier", added), 2147483647);
+  // None of this reaches the value that was edited.
+  EXPECT_EQ(multiValueText(phones), before);
 }
 
 TEST(MultiValue, CopiesAreOneObjectWhereTheFrameworkHasOne) {
@@ -82,4 +119,10 @@
     EXPECT_EQ(values.call("insertValue", unfit, "label", 0), "");
   }
   EXPECT_EQ(values.call("count"), 0);
+  // The same object still takes a string.
+  const Value added = values.call("addValue", "x", "label");
+  EXPECT_EQ(values.call("count"), 1);
+  EXPECT_EQ(values.call("identifierAtIndex", 0), added);
+  EXPECT_EQ(values.call("valueAtIndex", 0), "x");
+  expectFoundByIdentifier(values, 0);
 }
